Let callers scroll a refreshable list to its top or its end without knowing the offset. Today the caller has to read the extent first, and an animation aimed at that number misses the end when rows arrive or are re-estimated on the way. Passing an infinite offset breaks the position. `jumpTo` and `animateTo` should accept negative infinity as the list's top and positive infinity as its end. A running animation should reach the end as it lies when the animation finishes, in its original time and without a visible jump when the extent changes. Finite offsets must behave as before.

`jumpTo` copies its argument straight into `m_pixels`, and `animateTo` stores its argument in `m_drivenTo`. Both therefore need a concrete number, and a caller who wants the end of the list has to read the current extent first. For a jump that is only awkward. For an animation it is wrong whenever the extent moves before the animation is over, because the number describes the end as it was at the start.

Take an animation from 0 to an end at 1000 over 400 ms, and let the extent grow to 1400 halfway through. `applyNewDimensions` restarts a ballistic motion after such a change, but it does nothing for a driven one. The animation therefore finishes at 1000, which is 400 short of the real end. If the extent shrinks to 800 instead, the target lies 200 past the end.

Infinity is the natural way to say "the edge, wherever it is", but the present arithmetic cannot handle it. `jumpTo` with positive infinity leaves `m_pixels` infinite, and no later correction can bring that back to a finite value. In `tick`, a start of 0 and an infinite target give infinity at progress 0.5, and infinity times zero, so NaN, at progress 0. No caller can depend on these results, so giving infinite offsets a meaning takes nothing useful away.

I considered translating infinity to the current extent inside `animateTo`. That would make the call valid, but it would freeze the end at the start of the motion and keep the 1000 versus 1400 error. Leaving the infinite value in `m_drivenTo` is better: it records that the target is an edge, and it needs no extra member. `tick` then looks the edge up each time through `resolveOffset`, which returns finite offsets unchanged. `jumpTo` happens at one moment, so it can resolve the offset immediately.

Looking the edge up on each tick is not enough, because the position is interpolated from `m_drivenFrom`. In the example the list is at 500 after 200 ms. If only the target changed to 1400, the same progress of 0.5 would give 700, and the list would leap by 200. The motion has to start again from where the list is, with the time it has left. `followContent` already does this for a driven motion, so I move those three assignments into `restartDriven` and use it in `applyNewDimensions` as well, for edge targets only.

With that, and provided `adjustPositionForNewDimensions` leaves the offset at 500, the animation restarts from 500 with 200 ms remaining. At 300 ms it is at 950, and at 400 ms it is at 1400. The total duration is still the requested 400 ms; only the speed of the remaining part changes. The same holds when the extent shrinks to 800: the list goes from 500 to 800 in the remaining 200 ms and does not pass the end.

`correctBy` needs care too. It shifts `m_drivenFrom` and `m_drivenTo` together, so that a programmatic pull keeps its distance from the content. Adding a correction to infinity changes nothing, so for an edge only the start would move. With the end at 1000, a correction of -60 at 200 ms puts the list at 440, but the shifted start of -60 would give 470 at the same progress, a jump of 30. An edge target therefore goes through `restartDriven` from the corrected offset: it continues from 440, and at 300 ms it is at 720. Finite targets keep the paired shift, which is right for a pull.

`followContent` keeps its behaviour for finite targets, since the helper computes the same remaining duration, start offset and start time. For an infinite target it works without a special case, because it never touches `m_drivenTo`. When several of these adjustments fall on the same clock time, the second restart subtracts no further time, so they can follow one another safely. If no time remains, the duration is clamped to 0, and the next tick takes the list to the edge, since `tick` treats that as full progress.

I do not make an infinite target hold the end after arrival. The class has `holdEnd` for that, with its own rules for releasing the list, and mixing the two would make a plain scroll stick to the bottom. Rows that arrive after the animation has finished therefore do not move the list on its account. The public signatures stay as they are, so existing calls compile unchanged.

Tests with the manual clock should cover a jump to both infinities, an animation to the end with a fixed extent, and one whose extent grows and one whose extent shrinks halfway. Each animation should be checked just after the change, to catch a leap, and at its original end time. A correction during an animation to the end deserves its own case, and so does a duration of 0. A finite animation during which the extent changes should still stop at the offset it was given.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset a programmatic move goes to. An infinite offset names an edge instead of a place:
+// minus infinity is the list's top, plus infinity its end, wherever they are when asked.
+double resolveOffset(double offset, const ScrollMetrics &position)
+{
+    if (!std::isinf(offset)) {
+        return offset;
+    }
+    return offset > 0 ? position.maxScrollExtent : position.minScrollExtent;
+}
+
+// Starts a running animation again from `pixels` at time `now`, with the time it has left, so that
+// a change under way makes it neither jump nor end later.
+void restartDriven(double pixels, qint64 now, double &from, qint64 &start, int &duration)
+{
+    duration = std::max(0, duration - int(now - start));
+    from = pixels;
+    start = now;
+}
+
+} // namespace
 
 RefreshScrollPosition::RefreshScrollPosition(RefreshFrameClock &clock)
     : m_clock(clock)
@@ -42,8 +65,11 @@
 void RefreshScrollPosition::correctBy(double correction)
 {
     m_pixels += correction;
-    // A running programmatic pull keeps its distance from the content.
-    if (m_activity == Activity::Driven) {
+    if (m_activity == Activity::Driven && std::isinf(m_drivenTo)) {
+        // An edge does not move with the correction: the animation goes on to it from here.
+        restartDriven(m_pixels, m_clock.now(), m_drivenFrom, m_activityStart, m_drivenDuration);
+    } else if (m_activity == Activity::Driven) {
+        // A running programmatic pull keeps its distance from the content.
         m_drivenFrom += correction;
         m_drivenTo += correction;
     } else if (m_activity == Activity::Ballistic) {
@@ -72,10 +98,7 @@
         m_pixels = m_minScrollExtent;
     }
     if (m_activity == Activity::Driven) {
-        const qint64 now = m_clock.now();
-        m_drivenDuration = std::max(0, m_drivenDuration - int(now - m_activityStart));
-        m_drivenFrom = m_pixels;
-        m_activityStart = now;
+        restartDriven(m_pixels, m_clock.now(), m_drivenFrom, m_activityStart, m_drivenDuration);
     } else if (m_activity == Activity::Ballistic) {
         goBallistic(carriedVelocity());
     }
@@ -89,7 +112,11 @@
     }
     m_maxScrollExtent = maxScrollExtent;
     m_pixels = EasyRefreshPhysics::adjustPositionForNewDimensions(m_pixels, task);
-    if (m_activity == Activity::Ballistic) {
+    if (m_activity == Activity::Driven && std::isinf(m_drivenTo)) {
+        // The end may have moved: an animation to an edge heads for the new one from where the
+        // list is. One to a finite offset keeps its course.
+        restartDriven(m_pixels, m_clock.now(), m_drivenFrom, m_activityStart, m_drivenDuration);
+    } else if (m_activity == Activity::Ballistic) {
         goBallistic(carriedVelocity());
     }
 }
@@ -191,7 +218,7 @@
 {
     m_endHeld = false;
     goIdle();
-    m_pixels = offset;
+    m_pixels = resolveOffset(offset, metrics());
     m_clock.requestFrame();
 }
 
@@ -200,6 +227,8 @@
     m_endHeld = false;
     beginActivity(Activity::Driven);
     m_drivenFrom = m_pixels;
+    // An infinite offset (an edge) is kept as it is: the edge may move before the list gets there,
+    // so every tick looks it up.
     m_drivenTo = offset;
     m_drivenDuration = std::max(durationMs, 0);
     m_drivenOnEnd = std::move(onEnd);
@@ -245,7 +274,8 @@
     } else if (m_activity == Activity::Driven) {
         const double progress
             = m_drivenDuration <= 0 ? 1.0 : std::min(1.0, double(t - m_activityStart) / m_drivenDuration);
-        setPixels(m_drivenFrom + (m_drivenTo - m_drivenFrom) * progress);
+        const double target = resolveOffset(m_drivenTo, metrics());
+        setPixels(m_drivenFrom + (target - m_drivenFrom) * progress);
         if (progress >= 1.0) {
             auto onEnd = std::move(m_drivenOnEnd);
             m_drivenOnEnd = nullptr;
